The variables page lists all variables of the open project in one table, so in a large project the operator has to scroll to find one. Let the operator narrow the table by typing words from a variable's name or description, in any order and regardless of case. The subtitle should then say how many of the project's variables are shown, and a table with no match should say so instead of claiming that there are no variables. Opening another project starts unfiltered, a newly created variable must not stay hidden, and an empty project needs no filter.

At present showRows turns every entry of m_variables into a row and hands the lot to the table. The only order is the one in which the variables were made, as readVariables promises. The rows are made for fingers, 56 pixels and more, so a project with forty variables needs a lot of scrolling on a panel. Nothing on the page helps the operator who knows what the variable is called.

The need is therefore a text field above the table that decides which entries become rows. The filter has to be part of how the rows are built, because the page rebuilds them often: refresh calls showRows each time, and a change of the live values leads to a refresh too. A filter that hid rows from outside, for example with QTableView's own row hiding, would have to be reapplied after each setRows. If showRows reads the field itself, every rebuild respects it without further work.

I match by words rather than by one substring. The text is simplified and split at spaces, and each word has to occur in the name or in the description, ignoring case. Operators tend to remember fragments such as "left" and "grip" but not their order in the name. The description is included because rowOf shows it as the hint below the name, so a match there can be seen in the row. I leave the type and the value out: a word like "text" would match every variable of that kind, and live values would make rows come and go while a program runs.

The page object has no member for the field, and I want to leave its declaration alone. The field gets an object name, as the other controls on this page do, and a small helper finds it by that name with findChild. The lookup happens once per use and the page has few children, so the cost does not matter. The same name also lets a test reach the field in the way it can already reach the buttons.

The empty state and the subtitle are set in refresh today, after showRows. Both depend on the filter now, and both must follow while the operator types. Calling refreshSoon on each change would work, but it would reread the variables from the project and run follow again for a keystroke that changes neither. So I move both into showRows, after setRows, and the field's textChanged signal runs showRows and refreshKeys directly.

The empty state needs two cases. Today its title is always "No variables yet", which is right only because the table is empty exactly when m_variables is empty. With a filter that equivalence breaks, and the old sentence would tell an operator that the project has nothing. When no row remains but m_variables has entries, the title becomes "No variable fits the filter" and the hint says to change or clear it. When m_variables itself is empty, the present texts stay, including the distinction between connected and not connected.

Take a project named "cell", connected, with three variables: "gripper_left" described as "Left gripper is closed", "gripper_right" described as "Right gripper is closed", and "speed" without a description. Today the table has three rows and the subtitle reads "Project cell, variables: 3". With "left GRIP" in the field the words are "left" and "GRIP". Only "gripper_left" contains both, so there is one row and the subtitle reads "Project cell, variables: 1 of 3". With the field blank, all three rows and the old subtitle return. With "zz" there is no row, the subtitle says "0 of 3", and the empty state names the filter as the cause.

The subtitle keeps its order of precedence. A missing link is still reported first, and a missing project comes before any count. Only the last sentence gains a variant, and only when fewer variables are shown than exist. A filter that happens to match everything therefore leaves the subtitle as it is today, which seems right, since nothing is hidden then.

The buttons act on the chosen row, so the choice has to agree with what is on the screen. The table keeps a row chosen as long as its key is among the new rows. When the filter removes the chosen row, the key should go with it, and refreshKeys then disables "Change" and "Delete". I call refreshKeys explicitly after showRows, as refresh does, instead of relying on the table to announce the lost key. Clearing the filter does not bring the choice back, and I accept that: choosing again takes one tap.

Creating a variable needs care. add refreshes and then calls choose with the new name, ignoring the result. With "left grip" in the field, a new "speed_max" would be created, reported as there, and yet be absent from the table. So when choose returns false and readVariable still finds the name, the filter is cleared, which rebuilds the rows at once, and choose runs again. If the controller refused the variable, readVariable finds nothing, and the filter stays as the operator left it.

Opening another project should not carry a filter over, because its words belong to the previous project's names. refresh already detects that moment to reset m_unsaved, so the filter is cleared in the same branch. At that point m_variables still holds the old project's entries, so textChanged rebuilds the rows once from the old list. This is harmless: it happens within the same call, and refresh reads the new variables and rebuilds everything right after. I do not block the signals there, since the clear button inside QLineEdit probably relies on the same signal to hide itself.

In a project without variables the field would be pointless beside the "No variables yet" message, so refresh shows it only when m_variables has entries, and it starts hidden. The placeholder text is set in refresh as well. The page reads its data anew when the panel's language changes, so the placeholder then follows the language in the same way as the empty state does.

The live values stay as they are. follow still selects every persistent variable of the project, whether its row is shown or not. Narrowing the selection to the visible rows would send new requests to the controller as the operator types, and a row that reappears would first show a dash. m_variables also remains the full list, so whatever else reads it should see no difference.

A test should find the field by its object name and set its text, then check the table's rows, the subtitle and the enabled state of the buttons. It should cover words in reverse order and in another case, a match in the description only, a blank filter made of spaces, and a filter without a match. Creating a variable that the filter hides should leave the field empty and the new row chosen, while a refused creation should leave the text alone. A change of project should empty the field, and a refresh within the same project should keep it. How the field behaves with the panel's on-screen keyboard, if there is one, still has to be checked on a device.

@@ -1,6 +1,7 @@
 /*
  * Lists the project's variables in a table, with the value the controller reports live for
- * persistent ones. It offers forms to create, change and delete them. refresh rereads the
+ * persistent ones. It offers forms to create, change and delete them, and a filter above the
+ * table that narrows the rows by name or description. refresh rereads the
  * variables. It then asks LiveValues to follow the persistent names while the controller is
  * connected, rebuilds the rows and enables the buttons for the chosen row. Each change runs
  * through work. After a failed call the page rereads the variable to tell a refusal from a change
@@ -40,6 +41,43 @@
     // Index 0 is false and 1 is true. The texts are the ones valueText produces, so valueFrom and
     // setCurrentText match them.
     return {valueText(false), valueText(true)};
+}
+
+QString filterName()
+{
+    return QStringLiteral("variableFilter");
+}
+
+/** The field above the table; the page's constructor makes it. */
+QLineEdit *filterOf(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(filterName());
+}
+
+/** Whether each of the words stands in the name or in the description, in any case. */
+bool fits(const Variable &variable, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!variable.name.contains(word, Qt::CaseInsensitive)
+            && !variable.description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/** The variables that fit the filter, in their order; all of them where it is blank. */
+QVector<Variable> matching(const QVector<Variable> &variables, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    if (wanted.isEmpty())
+        return variables;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QVector<Variable> found;
+    for (const Variable &variable : variables) {
+        if (fits(variable, words))
+            found.append(variable);
+    }
+    return found;
 }
 
 kit::Row rowOf(const Variable &variable, const QString &live)
@@ -117,7 +155,18 @@
     m_table->setWidths({0, TypeWidth, 0, MarkWidth, LiveWidth});
     // Hidden until a change was not saved; refresh shows it from m_unsaved.
     m_save->hide();
+    auto *const filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    // Hidden until there is something to filter; refresh shows it.
+    filter->hide();
+    // Typing only chooses among the variables already read, so nothing is read anew.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showRows();
+        refreshKeys();
+    });
     body()->addWidget(m_unsupported);
+    body()->addWidget(filter);
     body()->addWidget(m_table, 1);
     connect(m_add, &QPushButton::clicked, this, &VariablesPage::askForNew);
     connect(m_change, &QPushButton::clicked, this, &VariablesPage::askToChange);
@@ -141,18 +190,20 @@
     const QString project = zepletInterface()->getCurProject();
     // std::exchange returns the previous project. Opening another one forgets that the last was
     // unsaved.
-    if (std::exchange(m_project, project) != project)
+    if (std::exchange(m_project, project) != project) {
         m_unsaved = false;
+        // The words were meant for the names of the last project.
+        filterOf(this)->clear();
+    }
     // The variables are read before follow, which selects their persistent names. showRows comes
     // after it, so isSupported reflects that selection.
     m_variables = readVariables();
     const bool live = zepletInterface()->getRobotConnected();
     follow(live);
+    QLineEdit *const filter = filterOf(this);
+    filter->setPlaceholderText(tr("Filter by name or description"));
+    filter->setVisible(!m_variables.isEmpty());
     showRows();
-    m_table->setEmptyState(brisa::Glyph::Variable, tr("No variables yet"),
-                           live ? tr("\"New variable\" makes the first one of this project.")
-                                : tr("They can be made when the controller is connected."));
-    setSubtitle(subtitle(live));
     m_save->setVisible(m_unsaved);
     refreshKeys();
 }
@@ -182,14 +233,26 @@
 
 void VariablesPage::showRows()
 {
+    const bool connected = zepletInterface()->getRobotConnected();
     // Without a link or support, every row gets a null live value and shows a dash.
-    const bool live = zepletInterface()->getRobotConnected() && m_live->isSupported();
+    const bool live = connected && m_live->isSupported();
+    const QVector<Variable> shown = matching(m_variables, filterOf(this)->text());
     QVector<kit::Row> rows;
-    rows.reserve(m_variables.size());
-    for (const Variable &variable : qAsConst(m_variables))
+    rows.reserve(shown.size());
+    for (const Variable &variable : shown)
         rows.append(rowOf(variable,
                           live && variable.persistent ? m_live->value(variable.name) : QString()));
     m_table->setRows(rows);
+    // The empty state and the subtitle depend on the filter too, so they are set with the rows.
+    if (shown.isEmpty() && !m_variables.isEmpty())
+        m_table->setEmptyState(brisa::Glyph::Variable, tr("No variable fits the filter"),
+                               tr("Change the filter, or clear it to see all variables."));
+    else
+        m_table->setEmptyState(brisa::Glyph::Variable, tr("No variables yet"),
+                               connected
+                                   ? tr("\"New variable\" makes the first one of this project.")
+                                   : tr("They can be made when the controller is connected."));
+    setSubtitle(subtitle(connected));
 }
 
 QString VariablesPage::subtitle(bool live) const
@@ -202,6 +265,10 @@
         return tr("No link to the controller: nothing can be changed");
     if (name.isEmpty())
         return tr("No project is open: these variables belong to none");
+    const auto shown = matching(m_variables, filterOf(this)->text()).size();
+    if (shown < m_variables.size())
+        return tr("Project %1, variables: %2 of %3")
+            .arg(name, QString::number(shown), QString::number(m_variables.size()));
     return tr("Project %1, variables: %2").arg(name, QString::number(m_variables.size()));
 }
 
@@ -322,7 +389,12 @@
         // The table is rebuilt and the new or failed name is chosen again. A missing link returns
         // earlier, without a refresh.
         refresh();
-        m_table->choose(name);
+        // A variable that exists but has no row is hidden by the filter, which gives way to it.
+        // Clearing the filter rebuilds the rows at once.
+        if (!m_table->choose(name) && !readVariable(name).name.isEmpty()) {
+            filterOf(this)->clear();
+            m_table->choose(name);
+        }
     });
 }
 
